When the disk is too small for an update, extraction starts anyway and stops partway, leaving a half-filled folder. A small file that no longer fits can even go unnoticed, because the failure appears only when the file is closed and nothing checks it there. Where the disk reports its sizes and the archive can be read to its end, a shortage should be reported before any entry is created, saying how much space the update needs and how much is missing. If space runs out during writing, extraction should fail and give the reason.

Today extraction opens the archive and goes straight to the first header. Nothing between creating the destination folder and reading entries asks how much room there is, so a full disk is discovered only when some write fails. By then earlier entries are already on disk. `extract` is documented to accept only a destination that is missing or empty, so a retry into the same folder needs a cleanup first.

The write loop has a second weakness. `file.write` goes through the buffer of `QFile`, so a successful return means that the bytes were accepted, not that they reached the disk. Whatever is still buffered after the last block is written by `file.close()`, which returns nothing, and the code goes on to `setPermissions` without asking. If the disk fills at that moment, the file is short and this entry still counts as unpacked.

Take an archive with a folder entry `app/` and a file `app/tool` of 10000 bytes, on a disk with 8192 bytes free. Under the present lines the folder is made and the file is opened. The 10000 bytes probably fit in the buffer, so `file.write` returns the full size. The real write then happens in `file.close()`, fails there, and no message is produced for that file. That is worse than stopping partway, because the caller would take the result as good.

The need is therefore twofold: know the total before creating anything, and catch a shortage that still occurs while writing. The second part stays necessary even with an exact total, because another program can use up the space between the check and the last write.

For the total, I could compare each file's size with the free space just before writing it. That needs no extra reading, but it still stops in the middle and leaves earlier entries behind, and it cannot tell the user how much the whole update needs. A tar archive has no table of contents at the front, so the sum is known only after passing over all of it. I therefore read the archive once without writing and then open it again for the real extraction. The price is decompressing twice. `extract` is documented as blocking work for a worker thread, so I accept that cost.

Within this first reading I sum the sizes returned by `archive_read_data_block` instead of trusting the size in the header. The write loop follows block offsets and seeks over gaps, so a file with holes takes less room than its nominal length. Adding up the blocks counts the data that the loop really writes. The gzip stream has to be decompressed to get past a file in any case, so reading the data should cost little more than skipping it.

Each file total is rounded up to 4096 bytes, and each folder entry counts as one such block. Without rounding, a release with many small files would look smaller than it is. I do not take the block size from `QStorageInfo`, because some file systems report a preferred transfer size there that is far larger than their allocation unit, and that would inflate the sum badly. Links are left out, as are parent folders without an entry of their own, because both take very little.

For the example, the folder counts 4096 and the file rounds up from 10000 to 12288, which gives 16384 bytes. With 8192 bytes available, 8192 are missing, so `extract` returns an error before `app` exists. With 16384 bytes available the difference is zero and extraction proceeds, because only a positive shortfall is refused.

The message gives the need and the shortfall instead of the need and the free space. If the two amounts are close, rounding for display could make them look identical, and the message would seem to contradict itself. The shortfall stays meaningful even when it is one block. `QLocale::formattedDataSize` turns both numbers into readable units.

The check must not hide other failures. If the first reading cannot open the archive, meets a bad header or finds damaged data, it yields no figure and the check stays silent. The normal extraction then runs into the same problem and reports it with its existing text. The one change of precedence is that an archive which is readable but holds a refused entry now gets the space message first when the disk is also too small. With enough room, the refusal comes as before.

The free space may also be unknown. `QStorageInfo` can be invalid for a path, and some file systems report a total of zero. Treating that as a full disk would block updates that work today, so extraction goes ahead without the check. I look at the disk before reading the archive, which avoids the extra pass when its result could not be used. The query has to come after the destination folder is created, because the path must exist to be matched to a volume. An empty destination therefore remains after a refusal, and the next attempt accepts it.

The figure remains an estimate. A file system that compresses transparently may fit an archive whose plain size exceeds the free space, and such an archive is now refused. I think that is acceptable, because relying on compression the program knows nothing about would bring back the partial extraction.

For the late shortage, I call `file.flush()` before `file.close()` and fail with the file's `errorString()` when it returns false. The failure after `file.seek` needs the same reason, since seeking first flushes buffered data and can be the place where a full disk shows up; today that branch says only that the file could not be written. Both readings must accept the same formats, so the filter and format registration moves into one helper, which leaves the message for a failed open with `extract`. The comment on `ArchiveCloser` also has to change, because `extract` is no longer the only function that holds a reader.

A test should confirm that ordinary archives still unpack, and that a truncated one still reports damage and not a shortage. The shortage itself needs a small mounted volume: there the error should be set and the destination should stay empty. Filling that volume after the check would exercise the flush, but this is hard to time reliably, so I would treat it as a manual check. It is also worth checking whether the calling code already estimates space before downloading, so that the user does not get two differently worded messages.

@@ -1,6 +1,8 @@
 /*
  * Unpacks a gzip-compressed tar archive, entry by entry, into an empty destination folder and
- * refuses anything that could place data outside it. Each header's name is cleaned by
+ * refuses anything that could place data outside it. Where the disk reports its sizes, a first
+ * reading that writes nothing adds up the space the entries take, and an archive that does not fit
+ * is refused before any entry is created. While unpacking, each header's name is cleaned by
  * safeRelativePath and checked against the optional top folder. It is then checked against links
  * already on disk through PortableManifest and against entries already written, and only then is a
  * folder, file or link created. Links are judged once when made and again after the last entry.
@@ -15,18 +17,38 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
-// Deleter for the unique_ptr below, so the libarchive reader is freed on every early return from
-// extract.
+// Deleter for ArchiveReader, so the libarchive reader is freed on every early return from the
+// functions that hold one.
 struct ArchiveCloser
 {
     void operator()(struct archive *a) const { archive_read_free(a); }
 };
+using ArchiveReader = std::unique_ptr<struct archive, ArchiveCloser>;
+
+// Files are counted in whole blocks of this size, the usual one on desktop file systems. The size
+// QStorageInfo reports is not used: on some file systems it is a much larger transfer size.
+constexpr qint64 kBlockSize = 4096;
+
+// Opens the archive for reading and returns libarchive's status; the reader holds the error text.
+int openArchive(struct archive *reader, const QString &archivePath)
+{
+    // Only gzip and tar formats are registered; any other archive fails with libarchive's error at
+    // open or at the first header.
+    archive_read_support_filter_gzip(reader);
+    archive_read_support_format_tar(reader);
+    archive_read_support_format_gnutar(reader);
+    return archive_read_open_filename(
+        reader, QFile::encodeName(archivePath).constData(), 256 * 1024);
+}
 
 // The entry name as a clean relative path, or empty when it must be refused.
 QString safeRelativePath(const QString &name)
@@ -66,6 +88,66 @@
         permissions |= QFile::ExeOther;
     return permissions;
 }
+
+// The disk space the archive's files and folders take, found by reading it once without writing
+// anything. No value when the archive cannot be read to its end; extract then meets the same
+// failure and reports it.
+std::optional<qint64> spaceNeeded(const QString &archivePath)
+{
+    const ArchiveReader reader(archive_read_new());
+    if (openArchive(reader.get(), archivePath) != ARCHIVE_OK)
+        return std::nullopt;
+    struct archive_entry *entry = nullptr;
+    qint64 needed = 0;
+    for (;;) {
+        const int status = archive_read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF)
+            return needed;
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+            return std::nullopt;
+        const mode_t type = archive_entry_filetype(entry);
+        if (type == AE_IFDIR)
+            needed += kBlockSize;
+        // Links take next to nothing and are not counted.
+        if (type != AE_IFREG)
+            continue;
+        // The blocks are added up instead of taking the header's size, because gaps between them
+        // are not written.
+        const void *block = nullptr;
+        size_t size = 0;
+        la_int64_t offset = 0;
+        qint64 bytes = 0;
+        int read = ARCHIVE_OK;
+        while ((read = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK)
+            bytes += qint64(size);
+        if (read != ARCHIVE_EOF)
+            return std::nullopt;
+        // 10000 bytes take three blocks, an empty file none.
+        needed += (bytes + kBlockSize - 1) / kBlockSize * kBlockSize;
+    }
+}
+
+// The message for a disk that cannot take the archive, or empty when it fits or when the free or
+// the needed space is unknown. root must exist.
+QString spaceShortage(const QString &archivePath, const QString &root)
+{
+    const QStorageInfo disk(root);
+    // Some file systems report zero for every size, which does not mean that they are full.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return QString();
+    const std::optional<qint64> needed = spaceNeeded(archivePath);
+    if (!needed)
+        return QString();
+    const qint64 missing = *needed - disk.bytesAvailable();
+    if (missing <= 0)
+        return QString();
+    // The shortfall is named rather than the free space, which could round to the same text as the
+    // needed space.
+    const QLocale locale;
+    return QStringLiteral(
+               "The disk holding %1 has too little free space: the update needs %2, %3 more than is free.")
+        .arg(root, locale.formattedDataSize(*needed), locale.formattedDataSize(missing));
+}
 } // namespace
 
 UpdateArchive::Result UpdateArchive::extract(
@@ -84,17 +166,14 @@
         return fail(QStringLiteral("The folder %1 is not empty.").arg(root));
     if (!QDir().mkpath(root))
         return fail(QStringLiteral("The folder %1 could not be created.").arg(root));
+    // Asked before any entry is created, so the folder is still empty for another attempt.
+    if (const QString shortage = spaceShortage(archivePath, root); !shortage.isEmpty())
+        return fail(shortage);
     // Links are judged against the folder that becomes the program's folder.
     const QString linkRoot = topFolder.isEmpty() ? root : root + QLatin1Char('/') + topFolder;
 
-    std::unique_ptr<struct archive, ArchiveCloser> reader(archive_read_new());
-    // Only gzip and tar formats are registered; any other archive fails with libarchive's error at
-    // open or at the first header.
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_format_tar(reader.get());
-    archive_read_support_format_gnutar(reader.get());
-    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 256 * 1024)
-        != ARCHIVE_OK)
+    const ArchiveReader reader(archive_read_new());
+    if (openArchive(reader.get(), archivePath) != ARCHIVE_OK)
         return fail(QStringLiteral("The update archive could not be opened: %1")
                         .arg(QString::fromLocal8Bit(archive_error_string(reader.get()))));
     struct archive_entry *entry = nullptr;
@@ -168,7 +247,8 @@
                 // Blocks carry their own offset and may leave gaps, so the write position follows
                 // each offset.
                 if (file.pos() != offset && !file.seek(offset))
-                    return fail(QStringLiteral("%1 could not be written.").arg(target));
+                    return fail(
+                        QStringLiteral("%1 could not be written: %2").arg(target, file.errorString()));
                 if (file.write(static_cast<const char *>(block), qint64(size)) != qint64(size))
                     return fail(
                         QStringLiteral("%1 could not be written: %2").arg(target, file.errorString()));
@@ -177,6 +257,10 @@
             if (read != ARCHIVE_EOF)
                 return fail(QStringLiteral("The update archive is damaged: %1")
                                 .arg(QString::fromLocal8Bit(archive_error_string(reader.get()))));
+            // The last bytes may still be buffered, and close() does not return whether writing
+            // them failed, for example because the disk filled up in the meantime.
+            if (!file.flush())
+                return fail(QStringLiteral("%1 could not be written: %2").arg(target, file.errorString()));
             file.close();
             // Permissions are applied after writing so a read-only mode cannot block the write.
             file.setPermissions(permissionsFromMode(mode));
